The tests of the dungeon save slot look at which keys the file has, and after a descent at the level number alone. A slot with the right keys but wrong gold or wrong items would still pass, so a hero could lose belongings unnoticed. I want the tests to check real values as well: gold, a potion in the bag and a potion in a quick slot. They should cover entering the dungeon, descending to a new level, descending over the slot of the level before, and quitting to the title, where the slot must still hold the start of the level.

The test for entering the dungeon ends by checking that the slot has 814 keys in total, that each section has its expected number of keys, and that `dunge` and `prolevelmax120` are among them. These checks prove that the layout is complete. They say nothing about the numbers behind the keys, because only the names go into the `keys` map.

`DescentTest` goes one step further and reads `progress`/`dunge` back, comparing it with `c.level_after`. That is the only value it reads from the slot. Everything else a player cares about, above all the gold and the items, could be wrong in the file and the test would still pass.

Take a hero who enters with 120 gold, and suppose the slot is written with `gold` 0. Under the present checks the key `gold` exists, the `characteristics` section still has 23 keys and the total is still 814, so the test passes. With a value check, reading `gold` gives 0 where 120 is expected, and the test fails.

I want one small description of what the hero owns, used both to fill the record and to check the slot. A struct called `Belongings` holds the gold, an item id with its count in the bag, and an item id with its count in a quick slot. A function `give` puts these into the record, and `expect_slot_holds` reads `save_slot2.ini` and compares. Keeping the two functions side by side makes it easy to see that each field set is also a field checked.

The choice of fields is deliberate. Gold is a single value, the bag is a grid and the quick slots are a list, so the three shapes a saved field can have are all covered. I leave out experience, health and attributes, because the game probably reacts to those while the level runs, for instance by levelling up or by clamping. A test about saving should not depend on such rules.

The position in the bag matters too. The record numbers grid cells row by row from 1, so the cell in row 1, column 2 has number 2 and its keys are `itm2`, `itmtype2`, `itmcol2` and `itmspr2`. If the cells were numbered column by column instead, number 2 would be the cell in row 2, column 1, and the check would fail. The cell in row 1, column 1 would not reveal that mistake, because it is number 1 either way.

An alternative is to walk through `state::record_fields()` and compare every saved field with the live record after the room change. That covers more, but it assumes that no other room-start handler changes the record once the slot is written, and that would have to be checked. It would also compute the key names from the same table that the save code probably uses, so a wrong name in the table would go unnoticed. Literal keys and chosen numbers are independent of it.

Reading a missing key needs some care. The present descent check uses a fallback of -1, which is fine for a level but not for an item id, since -1 is the normal value of an empty cell. I use -2e9 for every read instead. The saved ranges reach at most 1e9 in either direction, so this number cannot be a legitimate value, and a missing key always shows up as a mismatch.

Two sets of numbers are needed, one for the start of a level and one for its end. They differ in every number: the gold is 120 against 500, the bag item 3 against 1 with counts 4 and 9, and the quick slot item 2 against 3 with counts 5 and 7. A slot written at the wrong moment therefore fails on each of these numbers and not just on one. The type and the sheet are the same in both sets, because the item is a potion each time.

In `DescentTest` I give the end-of-level belongings just before `flow::descend(200, 300)`. The old slot is deleted right above that call, so whatever file exists afterwards comes from the descent. For a case that restarts the dungeon, such as level 1 leading to 2, the slot must then hold level 2 together with 500 gold and the new items. For a milestone, such as level 5, there is still no file, and that assertion stays as it is. What I can add there is that the live record keeps the 500 gold, since otherwise the trip to the map would cost the hero his earnings.

The level comparison moves into the shared helper, which takes the expected level as its first argument. The check itself is not weakened: it reads the same key from the same file and compares it with the same `c.level_after`. It also spares each caller from opening the file again.

Because that test deletes the slot first, it never exercises writing over an existing one, which is what happens in real play. A separate test leaves the file in place. The hero enters level 1 with the starting belongings, and the record gets the end-of-level ones after 300 steps. One step later the slot must still say level 1 and 120 gold. After the descent and 56 more steps it must say level 2 and 500 gold. An old value left behind in the file would be caught here.

Quitting deserves the same treatment. Checking that no file appears is different from checking that an existing file survives. In the new test the hero enters level 4 with 120 gold, gets 500 during the level, and the game restarts. After ten steps the title is up and the record is fresh with 0 gold, while the slot must still hold level 4 and 120 gold. A save on the way out would give 500, and a save from the fresh record would give 0, so the test tells the two mistakes apart.

Several tests share the helper, so a failure reported from inside it would point to the same lines each time. I pass a short text saying which moment is being checked and hand it to `SCOPED_TRACE`, so the output names the situation. No header has to change, because the record's fields, the item codes and `plat::IniFile` are already within reach of this file. The game itself is untouched, so these tests pin down behaviour that is meant to hold today.

@@ -22,6 +22,48 @@
 namespace {
 
 using TransitionTest = FlowGame;
+
+// What the hero owns. The two sets below differ from a new record and from each other, so a slot
+// written at the wrong moment does not match.
+struct Belongings {
+  double gold;
+  double item, item_count;    // a potion in the bag's first row, second column
+  double quick, quick_count;  // a potion in the second quick slot
+};
+constexpr Belongings level_start{120, 3, 4, 2, 5};
+constexpr Belongings level_end{500, 1, 9, 3, 7};
+
+void give(state::obj_global_controll& g, const Belongings& b) {
+  g.gold = b.gold;
+  g.inv[1][2] = b.item;
+  g.invtype[1][2] = state::type_potion;
+  g.invcol[1][2] = b.item_count;
+  g.invspr[1][2] = state::sheet_zeliy;
+  g.invset[2] = b.quick;
+  g.invsettype[2] = state::type_potion;
+  g.invsetcol[2] = b.quick_count;
+  g.invsetspr[2] = state::sheet_zeliy;
+}
+
+// Compares the values in the slot of class 2, not just its keys.
+void expect_slot_holds(double level, const Belongings& b, const char* when) {
+  SCOPED_TRACE(when);
+  // Outside the range of every saved field, so a missing key fails instead of passing by chance.
+  constexpr double missing = -2e9;
+  plat::IniFile f;
+  f.open("save_slot2.ini");
+  EXPECT_EQ(f.read_real("progress", "dunge", missing), level);
+  EXPECT_EQ(f.read_real("characteristics", "gold", missing), b.gold);
+  // Cells are numbered row by row from 1, so row 1, column 2 is number 2.
+  EXPECT_EQ(f.read_real("inventory", "itm2", missing), b.item);
+  EXPECT_EQ(f.read_real("inventory", "itmtype2", missing), state::type_potion);
+  EXPECT_EQ(f.read_real("inventory", "itmcol2", missing), b.item_count);
+  EXPECT_EQ(f.read_real("inventory", "itmspr2", missing), state::sheet_zeliy);
+  EXPECT_EQ(f.read_real("inventory_set", "invset2", missing), b.quick);
+  EXPECT_EQ(f.read_real("inventory_set", "invsettype2", missing), state::type_potion);
+  EXPECT_EQ(f.read_real("inventory_set", "invsetcol2", missing), b.quick_count);
+  EXPECT_EQ(f.read_real("inventory_set", "invsetspr2", missing), state::sheet_zeliy);
+}
 
 // One expected value of the arrival at a step after the room start.
 struct Expect {
@@ -218,6 +260,7 @@
 
 TEST_F(TransitionTest, EnteringTheDungeonWritesTheWholeSaveSlot) {
   boot();
+  give(record(), level_start);
   // The class number picks the file, here save_slot2.ini.
   record().char_ = 2;
   plat::room_goto("mazeroom");
@@ -253,6 +296,8 @@
   for (const auto& [name, n] : expected) EXPECT_EQ(keys[name].size(), n) << name;
   EXPECT_TRUE(keys["progress"].count("dunge"));
   EXPECT_TRUE(keys["prokachka"].count("prolevelmax120"));
+  // The keys alone would also be there with the wrong numbers behind them.
+  expect_slot_holds(1, level_start, "on entering the dungeon");
 }
 
 struct DescentCase {
@@ -274,6 +319,8 @@
   // Entering the dungeon wrote the slot. With it deleted, a file found at the end can only come
   // from the descent.
   ASSERT_TRUE(plat::save_file_delete("save_slot2.ini"));
+  // Earned on the level, so the next slot must hold these and not what the hero came in with.
+  give(record(), level_end);
   flow::descend(200, 300);
   // No step has run yet, so descend() itself changes the level and not the transition.
   EXPECT_EQ(record().dunge, c.level_after);
@@ -288,13 +335,9 @@
   // A new level writes the slot with its number; a milestone writes nothing.
   const bool restarted = std::string(c.room) == "mazeroom";
   ASSERT_EQ(plat::save_file_exists("save_slot2.ini"), restarted);
-  if (restarted) {
-    plat::IniFile f;
-    f.open("save_slot2.ini");
-    // The fallback of -1 cannot be a level here, so a missing key fails instead of passing by
-    // chance.
-    EXPECT_EQ(f.read_real("progress", "dunge", -1), c.level_after);
-  }
+  if (restarted) expect_slot_holds(c.level_after, level_end, "after the descent");
+  // On either way the live record keeps what was earned.
+  EXPECT_EQ(record().gold, level_end.gold);
 }
 
 // The rule looks at the level being entered. From 5 the next would be 6, a milestone, so the hero
@@ -347,6 +390,40 @@
   EXPECT_EQ(record().gold, 0) << "the restart made a fresh record";
 }
 
+// Here the slot of the level before stays in place, as it does in play.
+TEST_F(TransitionTest, DescentReplacesTheSlotOfTheLevelBefore) {
+  boot();
+  give(record(), level_start);
+  record().char_ = 2;
+  record().dunge = 1;
+  plat::room_goto("mazeroom");
+  h.step(300);
+  give(record(), level_end);
+  h.step();
+  // Nothing is saved during a level, so the slot still has what the hero came in with.
+  expect_slot_holds(1, level_start, "before the descent");
+  flow::descend(240, 400);
+  h.step(56);
+  ASSERT_EQ(plat::room_name(), "mazeroom");
+  expect_slot_holds(2, level_end, "after the descent");
+}
+
+TEST_F(TransitionTest, QuittingTheDungeonKeepsTheSlotOfTheLevelStart) {
+  boot();
+  give(record(), level_start);
+  record().char_ = 2;
+  record().dunge = 4;
+  plat::room_goto("mazeroom");
+  h.step(300);
+  give(record(), level_end);
+  plat::game_restart();
+  h.step(10);
+  ASSERT_EQ(plat::room_name(), "menu");
+  EXPECT_EQ(record().gold, 0);
+  // A save on the way out would give 500 gold here, and one from the fresh record 0.
+  expect_slot_holds(4, level_start, "back at the title");
+}
+
 TEST_F(TransitionTest, MilestoneTableMatchesTheRule) {
   // The question is asked about the next level, so 6, 16, 31 and 46 answer for heroes standing on
   // 5, 15, 30 and 45.
